The built-in more-apps screen can leave the player on an empty scene. If its bundle is missing or damaged, its package cannot be added, or the "Main" view cannot be made, loading stops there, and the close button never appears because it belongs to that view. In those cases the screen should return to Home by itself after a short wait, leaving no packages behind. Also, when GoToHome is called while the screen is still loading, the load should end there, so that it cannot build the view again on the way out.

LoadUIPackage has one good outcome and three bad ones. The bundle may be null, AddPackage may return a status that is not ok, or CreateObject may return null for "Main". With a null bundle the routine logs an error and leaves through co_return. In the other two cases it falls through the nested conditions, unloads the bundle and ends. None of these paths does anything about the scene the player is in, and the only button that leads out is wired on the view that was never made.

The missing bundle is the simplest example. The request finishes without an error and without a bundle, so the log gets "AppsList_NetControl: no built-in bundle at" followed by the address, the routine ends, and _mainView stays empty for as long as the scene lives. With the new flow the same log line appears, the routine goes on to its common end, finds _mainView empty, waits 1.0 second of game time and switches to "Home". A bundle that opens but has no "Main" takes the same route. In that case the package that was already added is removed as well, whereas today it stays registered, and UIPackages keeps packages for the whole run.

The second weakness is in GoToHome. It disposes the view, removes the packages and asks for the scene switch, but it does not touch the routine. GoToHome is public, so something other than the close button, a back key for example, can probably reach it before the view exists. If that happens while LoadUIPackage waits for its request, the view is still null and there is nothing to dispose. The switch goes through a fade, so this component probably lives a little longer. If the request finishes in that time, the routine adds the package again and builds "Main" over a screen that is being left. Nothing then removes that package.

Calling StopAllRoutines at the start of GoToHome settles this. LoadUIPackage is the only routine the class declares, so stopping all of them is no broader than it needs to be, and I don't need a stored RoutineId, which would mean a new member in the header. It also covers the new one-second wait: if the player leaves through GoToHome during that second, the failed load does not ask for the scene switch a second time.

The failure path could simply call GoToHome, but then the routine would stop itself while it is running. RoutineState has running and stopped flags, so the scheduler probably copes with that, but I would rather not depend on it. I therefore move the three steps of leaving into a file-local function, LeaveForHome, which takes the view reference and stops nothing. GoToHome stops the routines and then calls it, and the routine calls it directly as its last step. The order of the steps stays the same: view first, then the packages, then the scene switch.

The wait is there because a local request can finish within the first frames, when the fade into this scene may still be running. I don't know from here whether a switch requested during a running transition is honoured, and that still has to be checked. One second makes a collision unlikely, and the player sees a brief empty screen instead of an immediate jump back. Using game time through WaitSeconds keeps the wait tied to the component, so it ends with the component.

Merging the failure paths means the unload code is now also reached without a bundle, so Unload has to be conditional, while reset on an empty pointer is harmless. The test for success is _mainView itself. It is set as soon as "Main" exists, so a successful load returns at that point exactly as before, with the bundle released. I add no new log text.

Tests should pin down three things. With no bundle file, the existing error is logged and the Home switch is requested only after the wait. With a package that lacks "Main", the switch also happens and UIPackages::Find returns null for the package name afterwards. With GoToHome called before the request is done, further frames leave _mainView empty and the package absent. A normal load should still show its view and stay on the screen well past one second.

@@ -3,7 +3,8 @@
  * collects the app ids and starts LoadUIPackage, which opens the bundle, builds the "Main" view
  * and calls UI_DataInit to wire it. The ids serve only as a row count here: rows keep their
  * template content, and a tap gives just the sound and the press. GoToHome takes the view and the
- * packages down again.
+ * packages down again. When no view could be built, LoadUIPackage leaves for the home scene by
+ * itself after a short wait, because the close button is part of the view.
  */
 #include "game/parents/apps_list_net_control.h"
 
@@ -31,6 +32,21 @@
 
 // Upper bound on the ids taken from the resource: with 1200 entries the first 1000 become rows.
 constexpr size_t kMaxApps = 1000;
+
+// Seconds between a failed load and the switch to the home scene. A local request can finish within
+// the first frames, when the fade into this scene may still be running.
+constexpr double kFailWaitSeconds = 1.0;
+
+// Takes the screen down and switches to the home scene. It stops no routine, so that LoadUIPackage
+// can call it as well as GoToHome.
+void LeaveForHome(engine::Ref<engine::GameObject>& view) {
+  // The view goes before the packages it was built from. The call below removes every package, not
+  // just this screen's.
+  if (engine::GameObject* main = view.get()) engine::UIPackages::Dispose(main);
+  view = nullptr;
+  engine::UIPackages::RemoveAllPackages();
+  GameUtility::GoToSceneName("Home");
+}
 
 }  // namespace
 
@@ -66,9 +82,7 @@
   if (!bundle) {
     engine::Log::Error(request->HasError() ? request->Error()
                                            : "AppsList_NetControl: no built-in bundle at " + request->Address());
-    co_return;
-  }
-  if (engine::UIPackages::AddPackage(packageName, std::make_shared<engine::BundleAssetSource>(bundle)).ok()) {
+  } else if (engine::UIPackages::AddPackage(packageName, std::make_shared<engine::BundleAssetSource>(bundle)).ok()) {
     if (engine::GameObject* main = engine::UIPackages::CreateObject(packageName, "Main")) {
       _mainView = engine::Ref<engine::GameObject>(main);
       if (auto* root = engine::UIRoot::Find())
@@ -79,10 +93,15 @@
       UI_DataInit();
     }
   }
-  // Reached whether or not the package and view could be made, so the bundle is not held beyond
-  // the setup.
-  bundle->Unload();
+  // Reached whether or not the bundle, package and view could be made, so the bundle is not held
+  // beyond the setup.
+  if (bundle) bundle->Unload();
   bundle.reset();
+  if (_mainView) co_return;
+  // Without a view there is no close button, and the player would be left on an empty scene.
+  // GoToHome is not called here, because it stops the routine that is running.
+  co_await engine::WaitSeconds{kFailWaitSeconds};
+  LeaveForHome(_mainView);
 }
 
 void AppsList_NetControl::UI_DataInit() {
@@ -120,12 +139,10 @@
 }
 
 void AppsList_NetControl::GoToHome() {
-  // The view goes before the packages it was built from. The call below removes every package, not
-  // just this screen's.
-  if (engine::GameObject* main = _mainView.get()) engine::UIPackages::Dispose(main);
-  _mainView = nullptr;
-  engine::UIPackages::RemoveAllPackages();
-  GameUtility::GoToSceneName("Home");
+  // A load that still waits for its bundle would otherwise add the package and build the view again
+  // on the way out, and a failed one would ask for the scene switch a second time.
+  StopAllRoutines();
+  LeaveForHome(_mainView);
 }
 
 }  // namespace game
